The rotary brake link test moves the brake only through setValueNotifyingHost, and host automation never moves the speed switch. In a running plug-in, the wrappers deliver a host's automation on the audio thread through setParameterFromHost, and the link is untested there. The threaded run should also have both controls automated that way on the audio thread, while the host and editor threads keep moving them. The cases after it should also brake and release on that path, and cover a switch position that the host itself automated. A failure should say which path the brake took. Existing checks stay.

The test protects one promise: the brake puts the rotary switch to its stop position, 0.5, and releasing it returns the switch to its last end position, whichever thread set that position. The cases at the end check this by moving the switch from the pedal or from the editor, then calling brake.setValueNotifyingHost with 1.0f and 0.0f on short-lived threads. Every brake change in those cases therefore goes through the ordinary notifying call.

That is not the only way a host changes a parameter in this program. The wrappers hand over automation through setParameterFromHost on the host's audio thread. That path avoids the framework's listener lock, and the processor hears of the change through its own interface. The switch is meant to follow the brake there too. The link can thus be correct for notifying changes and still be wrong for automation from a wrapper, and the present cases would not notice.

The threaded part has the same gap. The audio thread renders one block per round, with the pedal full on even rounds and released on odd ones, and does nothing else with the two parameters. Under ThreadSanitizer this leaves the path without the listener lock unexercised, although it is the one where an unsynchronised access is most likely to hide, because no framework lock orders it by accident.

I want the automation to happen inside the existing audio loop, just before pedal.render, and not on a fourth thread. A wrapper applies the host's changes and then runs the block on the same thread, so this order matches real use. It also needs no new counter: each round of that loop already counts as one block, so the overlap condition covers the new changes too. A fourth thread would test a situation that hosts probably do not produce, and it would need its own share of the termination logic.

The values in the loop are chosen so that they do not fall into step with the pedal. The brake is 1.0f when i % 4 is below 2 and 0.0f otherwise, while the pedal alternates on i % 2. Rounds 0 and 1 are braked with a full and then a released pedal, and rounds 2 and 3 are released with the same two pedal values. The switch gets 0.9f on every third round and 0.1f on the others. I add no check of the switch position inside the loop, because the other threads may move it at any moment.

For the sequential cases I use a small enum, ChangeRoad, and a helper, moveAsHost, which sends a value either way. The helper expects setParameterFromHost to return true. That function returns false for a parameter it leaves to the wrapper, and in that case the value would not be set at all. Without the expectation, a later check would fail with a confusing switch position instead of naming the real cause. Failed expectations on these worker threads are safe to record wherever the test library is built with pthreads, which is surely so for a ThreadSanitizer program.

I considered running the whole case loop twice, once per path. That would nest the body one level deeper and rewrite lines whose meaning does not change. A column in the case table says the same thing in plain sight: the four existing rows keep the notifying call, four further rows repeat them on the wrappers' path, and two rows start from a switch that the host automated. Both the braking and the release in a row take the same path, and a second trace message names it, since two rows now share each of the pedal and editor descriptions.

Take the row in which the host automates the switch near fast, with 0.9f. Today the only case with 0.9f sets it from the editor through setValueNotifyingHost, so nothing is learned about a host's own switch position. With the new row, the switch must read 1.0f straight after the change, because a host's value for this switch is stored as the position it plays. It must then read 0.5f while braked and 1.0f after the release. The near slow row sends 0.1f and expects 0.0f, then 0.5f, then 0.0f.

The check directly after the automated change belongs only to the host's branch. For an editor change of 0.9f, the present lines settle only what the switch reads once braked and once released, and I do not want to claim more about it. The pedal and editor branches therefore keep their present form, and their expected values stay exactly as they are.

Each short-lived thread is joined before the next step, so the sequential checks depend on no timing. The comment at the top also has to change, because it says that on the audio thread only the aftertouch moves the switch. It still speaks rightly of three threads, which is another reason to keep the automation on the audio thread.

@@ -1,6 +1,7 @@
 // The rotary speed switch and its brake moved at once from three threads, as they are
 // played: the organist's aftertouch moves the switch inside the processor's own block on
-// the audio thread, a host automates the brake on its own thread, and the editor moves the
+// the audio thread, where a wrapper also hands over the host's automation of both just
+// before the block; a host automates the brake on its own thread, and the editor moves the
 // switch on the message thread. The processor keeps the two consistent through a link
 // that all of them read and write; under ThreadSanitizer (the program
 // zw6_sanitize_processor_thread) none of it is touched unsynchronised, and releasing the
@@ -34,6 +35,22 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
+
+/** The two roads a host's change can take: the ordinary notifying one, or the one the
+    wrappers use on the host's audio thread, without the framework's listener lock. */
+enum class ChangeRoad { notifying, wrappers };
+
+void moveAsHost (juce::AudioProcessorParameter& parameter, float value, ChangeRoad road)
+{
+    if (road == ChangeRoad::wrappers)
+    {
+        EXPECT_TRUE (setParameterFromHost (parameter, value)) << "not taken on the wrappers' road";
+    }
+    else
+    {
+        parameter.setValueNotifyingHost (value);
+    }
+}
 } // namespace
 
 TEST (RotaryBrakeLinkThreads, ThePedalTheHostAndTheEditorMoveTheSwitchAndTheBrakeAtOnce)
@@ -56,6 +73,10 @@
         PedalledBlocks pedal (p);
         for (int i = 0; i < rounds || othersBusy(); ++i)
         {
+            // As a wrapper does: the host's automation first, then the block. The brake
+            // changes every other block, so that it meets both positions of the pedal.
+            moveAsHost (speed, i % 3 == 0 ? 0.9f : 0.1f, ChangeRoad::wrappers);
+            moveAsHost (brake, i % 4 < 2 ? 1.0f : 0.0f, ChangeRoad::wrappers);
             pedal.render (i % 2 == 0);
             ++blocks;
         }
@@ -81,32 +102,46 @@
     audio.join();
 
     // Releasing the brake returns to the last end position, whichever thread set it:
-    // the pedal inside a block, or the editor.
-    struct Case { const char* by; float end; float released; };
+    // the pedal inside a block, the editor, or the host's automation; and whichever road
+    // the brake takes.
+    struct Case { const char* by; float end; float released; ChangeRoad brakeRoad; };
     const Case cases[] {
-        { "the pedal, fast", 1.0f, 1.0f },
-        { "the pedal, slow", 0.0f, 0.0f },
-        { "the editor, near fast", 0.9f, 1.0f },
-        { "the editor, near slow", 0.1f, 0.0f },
+        { "the pedal, fast", 1.0f, 1.0f, ChangeRoad::notifying },
+        { "the pedal, slow", 0.0f, 0.0f, ChangeRoad::notifying },
+        { "the editor, near fast", 0.9f, 1.0f, ChangeRoad::notifying },
+        { "the editor, near slow", 0.1f, 0.0f, ChangeRoad::notifying },
+        { "the pedal, fast", 1.0f, 1.0f, ChangeRoad::wrappers },
+        { "the pedal, slow", 0.0f, 0.0f, ChangeRoad::wrappers },
+        { "the editor, near fast", 0.9f, 1.0f, ChangeRoad::wrappers },
+        { "the editor, near slow", 0.1f, 0.0f, ChangeRoad::wrappers },
+        { "the host, near fast", 0.9f, 1.0f, ChangeRoad::wrappers },
+        { "the host, near slow", 0.1f, 0.0f, ChangeRoad::wrappers },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.by);
+        SCOPED_TRACE (c.brakeRoad == ChangeRoad::wrappers ? "brake on the wrappers' road" : "brake notifying");
         if (juce::String (c.by).startsWith ("the pedal"))
         {
             std::thread pedalThread ([&] { PedalledBlocks (p).render (c.end > 0.5f); });
             pedalThread.join();
+        }
+        else if (juce::String (c.by).startsWith ("the host"))
+        {
+            std::thread automation ([&] { moveAsHost (speed, c.end, ChangeRoad::wrappers); });
+            automation.join();
+            EXPECT_EQ (speed.getValue(), c.released) << "automated";
         }
         else
         {
             speed.setValueNotifyingHost (c.end);
         }
 
-        std::thread hostThread ([&] { brake.setValueNotifyingHost (1.0f); });
+        std::thread hostThread ([&] { moveAsHost (brake, 1.0f, c.brakeRoad); });
         hostThread.join();
         EXPECT_EQ (speed.getValue(), 0.5f) << "braked";
 
-        std::thread releasing ([&] { brake.setValueNotifyingHost (0.0f); });
+        std::thread releasing ([&] { moveAsHost (brake, 0.0f, c.brakeRoad); });
         releasing.join();
         EXPECT_EQ (speed.getValue(), c.released);
     }
